The tests for reading memory images compare the loaded texts, but the round-trip, limit, cut-header, damaged-file and random-byte tests do not look at the reader's `damaged` report. The random-byte test only bounds the sizes of what comes back, so a reader that returned empty texts would satisfy those bounds. Please have these tests check the damage report too, and have complete random headers checked for the exact block texts. The edges of the file should be pinned for all three blocks, across versions. A wrong report could let a broken file be loaded or a sound one refused.

`readMemoryImage` gives its caller two kinds of answer: the texts and numbers it finds, and a judgement of the file in `foreign` and `damaged`. The places I am looking at concentrate on the first kind. `FullStateComesBack` checks the version and the equation list, the damaged-file test compares inputs, history and variable list, and the cut-header test compares which fields are present. `damaged` is not looked at in any of these places.

The random-byte test has a related weakness. It sums the sizes of the history lines and variable entries and expects each total to be at most `b.size()`. That is a fair guard against text taken from outside the file, but it says little about whether the text is right. If a reader gave no history, no variables and an empty equation list for every round, each total would be 0, and 0 passes `EXPECT_LE` for any file.

`damaged` matters because the reader still fills in what it can from a file whose blocks do not fit. The flag is what tells a caller not to load that content. An error one way would let a half-present image replace the running state, and an error the other way would refuse a sound save. Both deserve checks next to the text comparisons.

The rule itself is small. A block fits if its length is not negative, its position is at least 1, and position minus 1 plus length is not more than the file size. The version decides which blocks count. The calculator block is used in all of them, the equation list has its own fields unless the version is 0, and the solver block is read only for a version above 0.

I could write an expected flag by hand beside each existing case. That works for fixed tables, but it does nothing for the random files, whose headers differ from round to round. So I prefer to state the rule once in the test file, working on raw offsets through `i16At` and `i32At`. The expectation then does not go through `decodeMemoryHeader`, and a wrong offset there cannot hide itself.

The three blocks become `BlockFields` values that hold the length offset, the position offset and the versions that use the block. `blockFits` applies the rule, and `blockText` gives the bytes the file really has for a block. `expectReadAsPlaced` compares a loaded image with both. It also takes into account that version 0 uses the calculator block as its equation list. It needs a complete header, because the raw getters use `at()` and throw on a missing byte.

A computed expectation carries a risk of its own: if the rule in the test is wrong, it can agree with a reader that is wrong in the same way. I therefore want a table of positions and lengths with hand-written answers, run against each of the three blocks. Each row checks `blockFits` and the reader against the written answer, so the rule is tied to plain numbers before the other tests rely on it.

The base file has 151 bytes, which makes the edges easy to state. Position 151 with length 1 is the last byte and fits, since 150 plus 1 is 151. With length 2 the sum is 152 and the block is damaged. A reader that compared only the starting position with the size would report both as sound, and this pair of rows catches it for whichever block the parameter selects.

An empty block is the subtler edge. Position 152 with length 0 ends at 151 and asks for no byte outside the file, so it is sound, while position 152 with length 1 is not. Position 1 with length 151 covers the whole file, header included, and is sound as well, because the rule only asks whether the file has the bytes. Position 0, negative positions and negative lengths are damage. The rows also contain the smallest and largest 32-bit positions, so the test computes in 64 bits to keep its own arithmetic from overflowing.

The version dimension gets a test of its own. With all blocks sound, no version should report damage. Then one block's position is moved to 100000, and the report should appear only in the versions that read this block. For the solver block this means versions 1, 2 and 32767, but not 0, -1 or -32768. For the equation list it means everything except 0, and for the calculator block it means all of them.

Cutting the base file at every size from 133 to 151 complements the table. At 133 bytes the header is complete and no block has any byte, and at 151 everything is there. Every size in between loses at least the end of the solver block, so only the full file is sound. At each size I also compare the texts, which shows that the remaining part is still handed over when damage is reported.

Files whose header is cut need more care, because a missing field cannot be judged by the raw rule. In that test I require damage only once the equation list fields are present. From then on the header places a list the shortened file does not hold. For the smaller sizes I leave the flag unchecked, since nothing in those lines settles what it should be when no block has been placed yet.

A foreign file should report no damage, because its bytes are not a header at all. The existing check for foreign files looks at individual fields, so I want `damaged` there too, along with a case whose signature is wrong and whose calculator position is 100000. In that case a reader that judged the blocks before the signature would set the flag. The random test gets the same distinction: it compares the signature bytes the file actually has, expects `foreign` accordingly, and applies the full comparison only when all 133 header bytes exist.

The remaining places need only a call to the shared comparison: the full round trip, the image followed by an old tail, the equation list at its limit of 32767 bytes, and the version 0 file. The limit case is worth including because a length this close to the end of the signed range is where a wrong comparison would probably show first. The existing expectations all stay, so the named fields are still compared with their literal values.

@@ -59,6 +59,74 @@
     const auto v = std::bit_cast<std::uint64_t>(d);
     for (int i = 0; i < 8; ++i)
         b.at(off + i) = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// Where the header keeps the length and the position of a text block, and the versions in which the
+// reader takes a block from there.
+struct BlockFields {
+    const char* name;
+    std::size_t lenOffset;
+    std::size_t posOffset;
+    bool (*usedIn)(int version);
+};
+
+void PrintTo(const BlockFields& f, std::ostream* os) {
+    *os << f.name;
+}
+
+// Version 0 has no equation list block of its own, and only versions above 0 have a solver block.
+constexpr BlockFields kEqnListBlock{"EqnList", 24, 26, [](int version) { return version != 0; }};
+constexpr BlockFields kCalcBlock{"Calc", 30, 32, [](int) { return true; }};
+constexpr BlockFields kSolverBlock{"Solver", 127, 123, [](int version) { return version > 0; }};
+constexpr BlockFields kBlocks[] = {kEqnListBlock, kCalcBlock, kSolverBlock};
+
+// Whether the file has every byte that the header claims for the block. Computed in 64 bits, so
+// that the extreme positions cannot overflow. Needs a complete header, like the two functions
+// below.
+bool blockFits(const Bytes& b, const BlockFields& f) {
+    const std::int64_t len = i16At(b, f.lenOffset);
+    const std::int64_t pos = i32At(b, f.posOffset);
+    return len >= 0 && pos >= 1 && pos - 1 + len <= static_cast<std::int64_t>(b.size());
+}
+
+// The bytes that the file really has for the block: cut at the end of the file, and none at all
+// for a length or a position that makes no sense.
+std::string blockText(const Bytes& b, const BlockFields& f) {
+    const std::int64_t size = static_cast<std::int64_t>(b.size());
+    const std::int64_t len = i16At(b, f.lenOffset);
+    const std::int64_t start = std::int64_t{i32At(b, f.posOffset)} - 1;
+    if (len <= 0 || start < 0 || start >= size)
+        return "";
+    return std::string(b.begin() + start, b.begin() + std::min(start + len, size));
+}
+
+// Compares what was read with what the raw header fields place in the file: the damage report and
+// the texts of all three blocks.
+void expectReadAsPlaced(const LoadedMemoryImage& r, const Bytes& b) {
+    const int version = i16At(b, 22);
+    EXPECT_FALSE(r.foreign);
+    EXPECT_EQ(r.version, version);
+
+    bool fits = true;
+    for (const BlockFields& f : kBlocks) {
+        if (f.usedIn(version) && !blockFits(b, f))
+            fits = false;
+    }
+    EXPECT_EQ(r.damaged, !fits);
+
+    // Version 0 takes the equation list from the calculator's block.
+    EXPECT_EQ(r.eqnList, blockText(b, version == 0 ? kCalcBlock : kEqnListBlock));
+    const SplitBlock calc = splitMemoryBlock(blockText(b, kCalcBlock));
+    EXPECT_TRUE(r.calcRead);
+    EXPECT_EQ(r.calcInput, calc.first);
+    EXPECT_EQ(r.history, calc.rest);
+    // Without a solver page the input stays unset and the list empty, as in a fresh SplitBlock.
+    const bool hasSolver = kSolverBlock.usedIn(version);
+    const SplitBlock solver =
+        hasSolver ? splitMemoryBlock(blockText(b, kSolverBlock)) : SplitBlock{};
+    EXPECT_EQ(r.solverRead, hasSolver);
+    EXPECT_EQ(r.solverInput, solver.first);
+    EXPECT_EQ(r.varList, solver.rest);
 }
 
 // A state that uses every field with values that differ from the defaults, glyphs included.
@@ -292,6 +360,9 @@
     // false can be told from a missing value.
     ASSERT_TRUE(r.version);
     EXPECT_EQ(*r.version, 1);
+    // The writer's own positions and lengths must not count as damage.
+    EXPECT_FALSE(r.damaged);
+    expectReadAsPlaced(r, b);
     EXPECT_EQ(r.eqnList, m.eqnList);
     EXPECT_TRUE(r.calcRead);
     EXPECT_EQ(r.calcInput, m.calcInput);
@@ -350,6 +421,9 @@
     // lengths in the header, not by the size of the file.
     b.insert(b.end(), longer.begin() + static_cast<long>(b.size()), longer.end());
     const LoadedMemoryImage r = readMemoryImage(b);
+    // Bytes that no block claims are no damage either.
+    EXPECT_FALSE(r.damaged);
+    expectReadAsPlaced(r, b);
     EXPECT_EQ(r.history, m.history);
     EXPECT_EQ(r.varList, m.varList);
     EXPECT_EQ(r.eqnList, m.eqnList);
@@ -378,7 +452,8 @@
     EXPECT_EQ(r.foreign, GetParam().foreign);
     if (r.foreign) {
         // A foreign file must not fill a single field, or a load could mix its bytes into the
-        // running state.
+        // running state. Nor is it a damaged image, as its bytes are no header to judge.
+        EXPECT_FALSE(r.damaged);
         EXPECT_FALSE(r.version);
         EXPECT_FALSE(r.eqnList);
         EXPECT_FALSE(r.calcRead);
@@ -434,6 +509,16 @@
                                                               "curvimetry save file");
                                     },
                                     true},
+                      SignatureCase{"OtherSignatureOnADamagedHeader",
+                                    [] {
+                                        Bytes b =
+                                            withFirstBytes(writeMemoryImage(fullImage()).bytes,
+                                                           "Some Other File Format");
+                                        // CalcPos far behind the end of the file.
+                                        putI32(b, 32, 100000);
+                                        return b;
+                                    },
+                                    true},
                       SignatureCase{"RandomBytes", [] { return randomBytes(2000, 7); }, true},
                       SignatureCase{"OneForeignByte", [] { return Bytes{'x'}; }, true},
                       SignatureCase{"TextFile",
@@ -543,7 +628,11 @@
     // The longest length a signed 16-bit field can hold. One more would come out negative, which
     // is why the limit lies here.
     EXPECT_EQ(i16At(w.bytes, 24), 32767);
-    EXPECT_EQ(readMemoryImage(w.bytes).eqnList, m.eqnList);
+    const LoadedMemoryImage r = readMemoryImage(w.bytes);
+    EXPECT_EQ(r.eqnList, m.eqnList);
+    // The longest block is still a sound one.
+    EXPECT_FALSE(r.damaged);
+    expectReadAsPlaced(r, w.bytes);
 }
 
 // Nothing in these blocks may be left out, so one that is too long fails the whole save. Each case
@@ -668,7 +757,10 @@
 
 TEST(MemoryImageRead, VersionZeroFillsEquationListAndCalculatorFromOneBlock) {
     const std::string block = "y=x\xFD\rAns: 4\r\r";
-    const LoadedMemoryImage r = readMemoryImage(versionZeroFile(block));
+    const Bytes b = versionZeroFile(block);
+    const LoadedMemoryImage r = readMemoryImage(b);
+    EXPECT_FALSE(r.damaged);
+    expectReadAsPlaced(r, b);
     EXPECT_EQ(r.version, 0);
     // The one block is read twice: whole as the equation list, and split at its carriage returns
     // as the calculator's input and history. The two carriage returns at the end give one empty
@@ -741,6 +833,10 @@
         EXPECT_EQ(r.graphAcc.has_value(), c.graphAcc);
         EXPECT_EQ(r.solverRead, c.solver);
         EXPECT_EQ(r.textWindowIndex.has_value(), c.indices);
+        // Once the equation list's fields are there, they place a list that the cut file lacks.
+        if (c.eqnList) {
+            EXPECT_TRUE(r.damaged);
+        }
         // Blocks lie beyond a cut header: they read as empty.
         EXPECT_EQ(r.eqnList.value_or(""), "");
         EXPECT_TRUE(r.history.empty());
@@ -792,6 +888,8 @@
     EXPECT_EQ(r.history, GetParam().history);
     EXPECT_EQ(r.solverInput, GetParam().solverInput);
     EXPECT_EQ(r.varList, GetParam().varList);
+    // Adds the damage report, which the table does not spell out.
+    expectReadAsPlaced(r, b);
 }
 
 void truncateTo(Bytes& b, std::size_t n) {
@@ -906,6 +1004,84 @@
                                  {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Moves one block of the base file about while the two others stay where they are, so a report of
+// damage can come from the moved block alone.
+class BlockPlacementTest : public ::testing::TestWithParam<BlockFields> {};
+
+TEST_P(BlockPlacementTest, DamagedOnlyWhereTheBlockLeavesTheFile) {
+    const BlockFields& f = GetParam();
+    // Written out by hand for the file's 151 bytes, so that blockFits is checked here as well and
+    // the other tests can rely on it.
+    const struct {
+        std::int32_t pos;
+        std::int16_t len;
+        bool damaged;
+    } cases[] = {
+        // The whole file, and one byte more than it has.
+        {1, 151, false},
+        {1, 152, true},
+        // From the first byte behind the header: 133 + 18 = 151.
+        {134, 18, false},
+        {134, 19, true},
+        {134, 32767, true},
+        // The last byte alone.
+        {151, 1, false},
+        {151, 2, true},
+        // Just past the end there is room for an empty block only.
+        {152, 0, false},
+        {152, 1, true},
+        // Positions before the file and far behind it.
+        {0, 1, true},
+        {-1, 1, true},
+        {-2147483647 - 1, 1, true},
+        {2147483647, 1, true},
+        // Negative lengths at a sound position.
+        {134, -1, true},
+        {134, -32768, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "position " << c.pos << ", length " << c.len);
+        Bytes b = baseFile();
+        ASSERT_EQ(b.size(), 151u);
+        putI32(b, f.posOffset, c.pos);
+        putI16(b, f.lenOffset, c.len);
+        EXPECT_EQ(blockFits(b, f), !c.damaged);
+        const LoadedMemoryImage r = readMemoryImage(b);
+        EXPECT_EQ(r.damaged, c.damaged);
+        expectReadAsPlaced(r, b);
+    }
+}
+
+TEST_P(BlockPlacementTest, ReportedOnlyInVersionsThatReadTheBlock) {
+    for (const int version : {-32768, -1, 0, 1, 2, 32767}) {
+        SCOPED_TRACE(version);
+        Bytes b = baseFile();
+        putI16(b, 22, static_cast<std::int16_t>(version));
+        // The version by itself is no damage, whichever it is.
+        EXPECT_FALSE(readMemoryImage(b).damaged);
+        putI32(b, GetParam().posOffset, 100000);
+        const LoadedMemoryImage r = readMemoryImage(b);
+        EXPECT_EQ(r.damaged, GetParam().usedIn(version));
+        expectReadAsPlaced(r, b);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(MemoryImage, BlockPlacementTest, ::testing::ValuesIn(kBlocks),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The solver block ends on the last byte, so a file that lacks any byte behind its header is
+// damaged, and still gives the texts that are left.
+TEST(MemoryImageRead, EveryCutBehindTheHeaderIsDamaged) {
+    const Bytes full = baseFile();
+    for (std::size_t size = kMemoryHeaderSize; size <= full.size(); ++size) {
+        SCOPED_TRACE(size);
+        const Bytes cut(full.begin(), full.begin() + static_cast<long>(size));
+        const LoadedMemoryImage r = readMemoryImage(cut);
+        EXPECT_EQ(r.damaged, size < full.size());
+        expectReadAsPlaced(r, cut);
+    }
+}
+
 // A header that places a block the reader reads where the file has none is damage; fields that
 // the reader does not use for this version are not looked at.
 TEST(MemoryImageRead, HeadersThatDoNotFitTheFileAreDamaged) {
@@ -1083,6 +1259,18 @@
         for (const auto& v : r.varList)
             total += v.size() + 1;
         EXPECT_LE(total, b.size());
+        // The sizes alone would also suit a reader that finds nothing. A changed byte may have hit
+        // the signature, and a file shorter than it is compared as far as it goes.
+        const std::size_t shared = std::min(b.size(), kMemorySignature.size());
+        const bool hasSignature = std::equal(kMemorySignature.begin(),
+                                             kMemorySignature.begin() + shared, b.begin());
+        EXPECT_EQ(r.foreign, !hasSignature);
+        if (!hasSignature) {
+            EXPECT_FALSE(r.damaged);
+        } else if (b.size() >= kMemoryHeaderSize) {
+            // With a complete header the exact texts and the damage report are known.
+            expectReadAsPlaced(r, b);
+        }
         // Also catches the checks made inside CheckingSource. Stopping at the first bad round
         // keeps its number and size from drowning in the messages of later ones.
         if (HasFailure()) {
